While the map service starts and the map page loads, the main window says nothing about it. The user sees an empty map view and cannot tell a slow start from a hang.

The view should tell the user what is going on: that the map service is being started, then that the map is loading and how far the load has come. This should also cover another attempt after a failed load. The message must stay in the middle of the view when the view is resized, leave mouse handling alone, and disappear once the page has loaded or the failure question appears.

The need shows in `load()`. When `m_launcher->isStarting()` is true, the function returns at once and leaves no sign for the user. The comment in `init()` says that the window shows while the map service starts and that the page follows once it answers. So there is a deliberate period in which the window is up and the view has nothing in it.

The second silent period begins when `load()` reaches `setUrl()`. The view then fetches `/gps2.html`, and the code in `init()` connects `loadFinished` to `onLoadFinished`, which deals only with the outcome. `QWebView` also reports `loadProgress` with a percentage from 0 to 100, which is the figure a waiting user wants. I only need to connect that signal and give the number a place to appear.

There is a third period after a failure. If the user answers Yes to the question, `onLoadFinished` calls `m_launcher->retry()` and then `load()`. The launcher documents `retry()` as a repeat of its waiting start, whose default timeout is 10000 ms. The window can therefore probably stand still for several seconds just after the user has asked for something to happen.

I want a small frame in the middle of the view, with a line of text above a progress bar. While the service starts, nobody knows how long it takes, so the bar gets the range 0 to 0, which `QProgressBar` draws as a busy bar. While the page loads, the range is 0 to 100 and the value follows `loadProgress`.

The obvious alternative is the existing `showProgressIndicator()`. I decide against it for two reasons. It calls `QCoreApplication::processEvents()`, which I do not want to run from `init()` while the window is still being constructed, nor from inside a signal of the loading view. It is also the indicator that the directions code switches on and off around its own requests, and it can say neither what is awaited nor how far it has come.

The notice can stay private to this source file. A plain `QFrame` subclass without `Q_OBJECT` is enough, because it declares no signals or slots. I make it a child of the web view with an object name, and `LoadNotice::of()` finds it there. The lookup goes through `findChild<QFrame *>` and a `static_cast`, since a class without its own meta object cannot be told apart from a `QFrame` by type. The name makes the cast safe, as long as nothing else in the view uses it.

Lifetime needs care. Once the page has loaded, the notice has done its job, so the successful branch of `onLoadFinished` deletes it. From then on `of()` returns null, and `load()` as well as the progress handler check for that. A later load therefore shows no notice, which matches the existing comment that later loads neither rebuild the menu nor ask again. The `loadProgress` connection uses the window as its context, just like the `loadFinished` connection beside it, so whatever detaches the view from the window covers both.

In the failure branch the notice must be hidden before the question opens, or it would claim that the map is loading behind a box that says it is not. The question runs its own event loop, and a load could conceivably succeed during it and delete the notice. For that reason I look the notice up again after the answer instead of keeping a pointer across the dialog.

Before `retry()`, showing the frame is not enough, because a normal paint waits for the event loop and `retry()` may block before the loop gets a turn. I call `repaint()` on the notice first, so the text should be on the screen during the wait. `repaint()` paints directly and does not process other events, so it brings in no re-entrancy of the kind that `processEvents()` would.

Position and input are the remaining details. The view may get its real size only after the notice has been created, so the notice installs an event filter on the view and centres itself on each `QEvent::Resize`. The filter never consumes an event. The frame also sets `WA_TransparentForMouseEvents`, which applies to its label and bar as well, so clicks and drags take the path they take without it.

Take a start in which the launcher is still starting the service. At present `load()` returns and the view stays empty. With the notice, `load()` shows "Starting the map service..." over a busy bar and then returns. When `ready` arrives, `load()` runs again, the text becomes "Loading the map..." and the bar goes to 0 of 100. A `loadProgress(40)` then sets the bar to 40, where today the same signal changes nothing in the window. As an example of the placing, a notice of 220 by 70 pixels in a view of 800 by 424 sits at x 290 and y 177.

A stray progress signal is harmless. If one arrives while the notice is hidden, only the value of a hidden bar changes, and `showLoading()` sets it back to 0 before the next load. If one arrives while the service is being started, the range is still 0 to 0, so the bar stays busy. When another program holds the port, `load()` queues `onLoadFinished(false)` without calling `setUrl()`. It does not announce a load in that case, and the queued call hides any notice left from the retry.

A few things must remain as they are. The texts and buttons of the failure question do not change, and `createMenu()` still runs on success. The signatures of `load()`, `init()` and `onLoadFinished()` stay the same. A window without a launcher goes straight to the loading text, because the starting text depends on `m_launcher`.

A test should construct the window with a launcher that is still starting and expect a shown frame with the starting text and a bar whose maximum is 0. It should then let the page load, emit or await `loadProgress`, and compare the bar's value with the percentage. After `loadFinished(true)` the frame should be gone from the view, and a further call of `load()` should not bring it back. Another case should resize the view and check that the frame is still centred, and a last one should check that the frame is hidden while the failure question is open. Before the window is shown, such tests have to ask `isHidden()` rather than `isVisible()`, because a child of an unshown window is never visible.

@@ -20,15 +20,88 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+static const char LoadNoticeName[] = "loadNotice";
+
+namespace {
+
+// Tells what the still empty map view is waiting for, in the middle of that
+// view. It is the view's child, found by its name, and is deleted once the
+// page has loaded. Mouse events pass through it.
+class LoadNotice : public QFrame
+{
+public:
+    explicit LoadNotice(QWebView *view)
+        : QFrame(view)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(LoadNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_text);
+        column->addWidget(m_bar);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // The notice of the view; null once the page has loaded.
+    static LoadNotice *of(const QWebView *view)
+    {
+        return static_cast<LoadNotice *>(view->findChild<QFrame *>(LoadNoticeName));
+    }
+
+    // For a wait of unknown length: the bar only shows that something goes on.
+    void showBusy(const QString &text) { showText(text, 0); }
+    // For a load that reports its progress in percent.
+    void showLoading(const QString &text) { showText(text, 100); }
+    void setProgress(int percent) { m_bar->setValue(percent); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void showText(const QString &text, int maximum)
+    {
+        m_text->setText(text);
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(0);
+        centre();
+        show();
+    }
+
+    void centre()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2,
+             (parentWidget()->height() - height()) / 2);
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+};
+
+}
 
 static void registerResources()
 {
@@ -147,6 +220,11 @@
     createPanButtons();
 
     connect(ui->webView, &QWebView::loadFinished, this, &MainWindow::onLoadFinished);
+    new LoadNotice(ui->webView);
+    connect(ui->webView, &QWebView::loadProgress, this, [this](int percent) {
+        if (LoadNotice *notice = LoadNotice::of(ui->webView))
+            notice->setProgress(percent);
+    });
     // The window shows while the map service starts; the page follows once it answers.
     if (m_launcher) {
         connect(m_launcher, &MapServiceLauncher::ready, this, &MainWindow::load);
@@ -165,13 +243,19 @@
 
 void MainWindow::load()
 {
-    if (m_launcher && m_launcher->isStarting())
+    LoadNotice *notice = LoadNotice::of(ui->webView);
+    if (m_launcher && m_launcher->isStarting()) {
+        if (notice)
+            notice->showBusy(tr("Starting the map service..."));
         return;
+    }
     // Another program on the service's port must not have its page shown as the map.
     if (m_launcher && m_launcher->strangerOnPort()) {
         QMetaObject::invokeMethod(this, [this] { onLoadFinished(false); }, Qt::QueuedConnection);
         return;
     }
+    if (notice)
+        notice->showLoading(tr("Loading the map..."));
     ui->webView->setUrl(ServerConfig::url(ServerConfig::MapHostKey, "/gps2.html"));
 }
 
@@ -191,10 +275,13 @@
         qDebug() << "loaded html page";
         // Later loads (reloads, navigation) neither rebuild the menu nor ask again.
         disconnect(ui->webView, &QWebView::loadFinished, this, &MainWindow::onLoadFinished);
+        delete LoadNotice::of(ui->webView);
         createMenu();
         return;
     }
 
+    if (LoadNotice *notice = LoadNotice::of(ui->webView))
+        notice->hide();
     QString why = tr("The map page %1 could not be loaded.")
         .arg(ServerConfig::url(ServerConfig::MapHostKey, "/gps2.html").toDisplayString());
     if (m_launcher && m_launcher->strangerOnPort())
@@ -210,8 +297,15 @@
         return;
     }
     // The service may have stopped, or never started: it is started now.
-    if (m_launcher)
+    if (m_launcher) {
+        // Looked up anew: a load may have ended while the question was open.
+        if (LoadNotice *notice = LoadNotice::of(ui->webView)) {
+            notice->showBusy(tr("Starting the map service..."));
+            // retry() may wait for the service, so the notice is painted before.
+            notice->repaint();
+        }
         m_launcher->retry();
+    }
     load();
 }
 
